The three production model pins are compiled into the program, yet nothing checks them until the catalog is first used. A mistyped digest, a revision that does not match its URL or a non-positive byte count builds cleanly. The process then aborts at run time without saying which pin is wrong. A bad pin should stop the build instead, with a message that names the pin. A pin set that is not exactly one artifact per kind should stop it too. The rules for catalogs made at run time, the pin values and the production fingerprint must stay as they are.

The production pins are constants, but the present code treats them as run-time data. Each accessor of LocalModelProductionPins fills a function-local static LocalModelProductionPin, production() turns the three into artifacts and passes them to make(), and make() applies the rules. The compiler therefore sees only string literals and integers and has no reason to object to any of them. The comment in production() already calls a catalog that the pins cannot make a fault of the build, yet that fault is found only by the first use.

The way it is found is also unhelpful. production() catches everything that make() throws and calls std::abort(). The exception carries one of two error values, but the catch block discards it. Whoever updates a pin sees a process that dies, with no hint whether the set or the metadata is wrong, and no hint which of the three pins to look at.

Take a digest of 64 characters in which one letter is an uppercase 'A'. Today it compiles, and isLowerHex returns false during the first production() call. hasValidMetadata then returns false, make() throws invalidArtifactMetadata, and the process aborts. With the new lines, the same digest makes hasValidMetadata false inside a static_assert, so compilation stops with a message that names the pin.

The obstacle is the type. LocalModelProductionPin holds std::string members, and a string of this length allocates, so such a pin cannot be a constexpr object that lasts beyond constant evaluation. Other files use that type through the accessors, so it has to stay. I keep the literals in a small internal struct, CompiledPin, whose text fields are std::string_view and which also carries the kind. Two conversion functions produce the public pin and the pinned artifact from it.

A cheaper remedy would be to print the error before std::abort(). That improves the message but still lets a broken build leave the compiler, and it helps only when somebody runs the program. A unit test over production() catches the fault earlier, but only for those who run the tests. The rules are pure functions of constants, so the compiler can evaluate them, and it is the earliest place to do so.

I do not want a second copy of the rules for compile time, because two copies would drift apart. hasValidMetadata and hasExactlyTheRequiredKinds therefore become constexpr templates that accept either form of artifact, since both forms use the same field names. isLowerHex and isHttpsURL already work on std::string_view and call only std::all_of and string_view members, which C++20 allows in constant expressions. For them the constexpr keyword is enough.

One expression does need rewriting. The revision check concatenates "/", the revision and "/" into a temporary std::string before searching. Some standard libraries may not yet support std::string in constant expressions, and a string_view cannot be concatenated that way at all. holdsPathSegment searches for the bare revision instead and accepts an occurrence only when the characters directly before and after it are both slashes.

That has to give the same answer as the concatenated search, including when the revision text occurs more than once. For revision "abc" and a path containing "/xabc/abc/", the first occurrence is preceded by 'x' and is refused. The search resumes one character later and accepts the second. For "/abcabc/", the first occurrence is followed by 'a' and the second is preceded by 'c', so the result is false, just as a search for "/abc/" finds nothing there. The bounds tests cover a revision at the very start or end of the text. An empty revision is still refused before the URL is looked at.

The set check uses std::set, which cannot be used in a constant expression. I replace it with a size comparison and a count for each kind in kLocalModelArtifactKindKeys, where every count must be one. Two speech entries and one vad entry have the right size of three. The present code rejects them because the set holds two kinds, and the new code rejects them because speech is counted twice. The key table lists the same three kinds that the present comparison spells out, so the required set does not change, and the include of set is no longer needed.

Drawing the kinds from the key table has a further benefit. That table must already cover the whole enumeration, so a new kind has to enter it. Once it does, the static_assert on the pins fails until a pin exists for that kind. This is better than a separate list that somebody has to remember.

The order of definitions has to change as well. A constexpr table must be defined before production() can iterate over it, so production() moves below the pins. It now builds its artifacts from kCompiledPins, the same table that hasExactlyTheRequiredKinds is asserted on. The accessors convert the same constexpr functions, so an accessor and the catalog cannot disagree. The metadata assertions are written one per pin, because a single assertion over the table could not say which entry is at fault.

I keep the call to make() in production(), although its two checks cannot fail for pins that compile. It still has to sort the artifacts and compute the fingerprint, and a second construction path would be one more thing to keep in step. I also keep the catch block with std::abort(), since allocation can still fail. Its comment has to change, because a bad pin is no longer among the causes.

Callers should notice nothing at run time. The application assembly copies the result of production(), and the existing tests take references from the accessors. Signatures and static lifetimes are the same as before. The literals stay untouched and the artifacts still reach make() in the order speech, vad, polish, so the fingerprint, which stored state depends on, stays the same.

Tests should pin down the run-time side of the shared rules through make(). A revision that occurs only as part of a longer segment must give invalidArtifactMetadata, and one that occurs first inside a longer segment and then as a whole segment must be accepted. A duplicated kind among three entries must give invalidRequiredArtifactSet, even when the metadata is bad as well. The compile-time side cannot be an ordinary test case, so I would check it by spoiling one digest locally and confirming that the build stops at the assertion for that pin.

@@ -2,16 +2,17 @@
  * Builds the catalog of pinned model artifacts and derives its fingerprint. make() requires
  * exactly one artifact of each of the three kinds, each with well-formed metadata. It then sorts
  * the artifacts by kind key, writes a versioned JSON document of them, and takes the SHA-256 hex
- * of that document as the fingerprint. production() builds the catalog once from the compiled-in
- * pins and aborts the process if that fails. The kind keys come from one table, used by the sort,
- * the document and parsing. downloadOrder reads the artifacts back in a fixed kind order.
+ * of that document as the fingerprint. The compiled-in pins are held to the same rules by
+ * static_assert, so a pin that make() would refuse does not compile. production() builds the
+ * catalog once from those pins and aborts the process if that fails. The kind keys come from one
+ * table, used by the set check, the sort, the document and parsing. downloadOrder reads the
+ * artifacts back in a fixed kind order.
  */
 #include "local_model/vocabulary/local_model_pinned_catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,7 @@
 
 // The length must be exact and only 0-9 and a-f are allowed, so a 64-character digest with one
 // uppercase 'A' is rejected.
-bool isLowerHex(std::string_view text, std::size_t length) {
+constexpr bool isLowerHex(std::string_view text, std::size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -51,7 +52,7 @@
 // made of printable ASCII only (no space, no control character, nothing a URL parser
 // would have to guess about). The scheme is compared exactly, as a URL's scheme is kept:
 // "HTTPS://" is not accepted.
-bool isHttpsURL(std::string_view url) {
+constexpr bool isHttpsURL(std::string_view url) {
   constexpr std::string_view kPrefix = "https://";
   if (!url.starts_with(kPrefix)) return false;
   // Rejects space, control characters, DEL and any byte at or above 0x80. Such a byte is negative
@@ -61,29 +62,59 @@
   return !rest.empty() && rest.front() != '/';
 }
 
-bool hasValidMetadata(const LocalModelPinnedArtifact& artifact) {
+// Whether `segment` occurs in `url` with a "/" directly before and after it. Searches without
+// building a string, so that it can run in a constant expression.
+constexpr bool holdsPathSegment(std::string_view url, std::string_view segment) {
+  for (std::size_t at = url.find(segment); at != std::string_view::npos; at = url.find(segment, at + 1)) {
+    const std::size_t end = at + segment.size();
+    if (at > 0 && url[at - 1] == '/' && end < url.size() && url[end] == '/') return true;
+  }
+  return false;
+}
+
+// `Artifact` is LocalModelPinnedArtifact at run time and CompiledPin in the static_asserts.
+template <typename Artifact>
+constexpr bool hasValidMetadata(const Artifact& artifact) {
   if (artifact.revision.empty()) return false;
   if (!isHttpsURL(artifact.sourceURL)) return false;
   // The revision must appear as a whole path segment: revision "abc" needs "/abc/" somewhere in
   // the URL.
-  if (artifact.sourceURL.find("/" + artifact.revision + "/") == std::string::npos) return false;
+  if (!holdsPathSegment(artifact.sourceURL, artifact.revision)) return false;
   // A byte count of zero or less is invalid.
   if (artifact.byteCount <= 0) return false;
   return isLowerHex(artifact.sha256, 64);
 }
 
-bool hasExactlyTheRequiredKinds(const std::vector<LocalModelPinnedArtifact>& artifacts) {
-  // Exactly three entries whose kinds form the full set. Two speech entries and one vad entry make
-  // a set of two kinds and fail.
-  if (artifacts.size() != 3) return false;
-  std::set<LocalModelArtifactKind> kinds;
-  for (const auto& artifact : artifacts) kinds.insert(artifact.kind);
-  return kinds == std::set{LocalModelArtifactKind::speechRecognition, LocalModelArtifactKind::voiceActivityDetection,
-                           LocalModelArtifactKind::textPolish};
-}
-
-LocalModelPinnedArtifact pinnedArtifact(LocalModelArtifactKind kind, const LocalModelProductionPin& pin) {
-  return {kind, pin.revision, pin.sourceURL, pin.byteCount, pin.sha256};
+template <typename Artifacts>
+constexpr bool hasExactlyTheRequiredKinds(const Artifacts& artifacts) {
+  // The required kinds are those of the key table, each exactly once. Two speech entries and one
+  // vad entry have the right size but count speech twice and fail.
+  if (artifacts.size() != kLocalModelArtifactKindKeys.size()) return false;
+  for (const auto& required : kLocalModelArtifactKindKeys) {
+    if (std::count_if(artifacts.begin(), artifacts.end(),
+                      [&](const auto& artifact) { return artifact.kind == required.value; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A production pin as a constant expression: the fields of a pinned artifact, with the texts as
+// views of string literals.
+struct CompiledPin {
+  LocalModelArtifactKind kind;
+  std::string_view revision;
+  std::string_view sourceURL;
+  std::int64_t byteCount;
+  std::string_view sha256;
+};
+
+LocalModelPinnedArtifact pinnedArtifact(const CompiledPin& pin) {
+  return {pin.kind, std::string(pin.revision), std::string(pin.sourceURL), pin.byteCount, std::string(pin.sha256)};
+}
+
+LocalModelProductionPin productionPin(const CompiledPin& pin) {
+  return {std::string(pin.revision), std::string(pin.sourceURL), pin.byteCount, std::string(pin.sha256)};
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
   if (!hasExactlyTheRequiredKinds(artifacts)) {
     throw LocalModelPinnedCatalogException(LocalModelPinnedCatalogError::invalidRequiredArtifactSet);
   }
-  if (!std::all_of(artifacts.begin(), artifacts.end(), hasValidMetadata)) {
+  if (!std::all_of(artifacts.begin(), artifacts.end(), hasValidMetadata<LocalModelPinnedArtifact>)) {
     throw LocalModelPinnedCatalogException(LocalModelPinnedCatalogError::invalidArtifactMetadata);
   }
   // The kinds are distinct after the set check, so the sorted order is fully determined by the
@@ -127,55 +158,80 @@
   return {std::move(artifacts), std::move(fingerprint)};
 }
 
+namespace {
+
+constexpr CompiledPin speechRecognitionPin() {
+  // The revision also appears as a path segment of the URL, as hasValidMetadata requires.
+  return CompiledPin{
+      LocalModelArtifactKind::speechRecognition,
+      "5359861c739e955e79d9a303bcbc70fb988958b1",
+      "https://huggingface.co/ggerganov/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/"
+      "ggml-large-v3-turbo-q5_0.bin",
+      574041195, "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"};
+}
+
+constexpr CompiledPin voiceActivityDetectionPin() {
+  // The same revision-in-URL rule applies.
+  return CompiledPin{
+      LocalModelArtifactKind::voiceActivityDetection,
+      "9ffd54a1e1ee413ddf265af9913beaf518d1639b",
+      "https://huggingface.co/ggml-org/whisper-vad/resolve/9ffd54a1e1ee413ddf265af9913beaf518d1639b/"
+      "ggml-silero-v5.1.2.bin",
+      885098, "29940d98d42b91fbd05ce489f3ecf7c72f0a42f027e4875919a28fb4c04ea2cf"};
+}
+
+constexpr CompiledPin textPolishPin() {
+  // Downloaded and verified like the others, but the rule-based polish on Linux does not
+  // read it; it stays pinned because a complete model set is all three kinds.
+  return CompiledPin{
+      LocalModelArtifactKind::textPolish,
+      "a4a831c060880f3733135ad22f10e0e9f758f45d",
+      "https://huggingface.co/litert-community/gemma-4-E2B-it-litert-lm/resolve/"
+      "a4a831c060880f3733135ad22f10e0e9f758f45d/gemma-4-E2B-it.litertlm",
+      2588147712, "181938105e0eefd105961417e8da75903eacda102c4fce9ce90f50b97139a63c"};
+}
+
+constexpr auto kCompiledPins =
+    std::to_array<CompiledPin>({speechRecognitionPin(), voiceActivityDetectionPin(), textPolishPin()});
+
+// The rules of make(), applied while compiling. One assertion per pin, so that the error names it.
+static_assert(hasExactlyTheRequiredKinds(kCompiledPins), "the production pins are not exactly one per kind");
+static_assert(hasValidMetadata(speechRecognitionPin()), "the speech recognition pin has invalid metadata");
+static_assert(hasValidMetadata(voiceActivityDetectionPin()), "the voice activity pin has invalid metadata");
+static_assert(hasValidMetadata(textPolishPin()), "the text polish pin has invalid metadata");
+
+}  // namespace
+
 const LocalModelPinnedCatalog& LocalModelPinnedCatalog::production() {
-  // The pins are compiled in: a catalog they cannot make is a fault of the build, found
-  // by the first use, never something a user could cause or recover from.
+  // The static is initialised once, and concurrent first calls wait for it, as the language
+  // guarantees for function-local statics.
   static const LocalModelPinnedCatalog kProduction = [] {
-    // The static is initialised once, and concurrent first calls wait for it, as the language
-    // guarantees for function-local statics.
     try {
-      return make({pinnedArtifact(LocalModelArtifactKind::speechRecognition, LocalModelProductionPins::speechRecognition()),
-                   pinnedArtifact(LocalModelArtifactKind::voiceActivityDetection,
-                                  LocalModelProductionPins::voiceActivityDetection()),
-                   pinnedArtifact(LocalModelArtifactKind::textPolish, LocalModelProductionPins::textPolish())});
+      std::vector<LocalModelPinnedArtifact> pinned;
+      for (const CompiledPin& pin : kCompiledPins) pinned.push_back(pinnedArtifact(pin));
+      return make(std::move(pinned));
     } catch (...) {
-      // Any exception from make() ends the process rather than leaving production() without a
-      // catalog.
+      // The pins passed the assertions above, so only a failure such as exhausted memory gets
+      // here. It ends the process rather than leaving production() without a catalog.
       std::abort();
     }
   }();
   return kProduction;
 }
 
+// Each pin is returned by reference to a static, so it lives for the rest of the program.
 const LocalModelProductionPin& LocalModelProductionPins::speechRecognition() {
-  // The revision also appears as a path segment of the URL, as hasValidMetadata requires.
-  static const LocalModelProductionPin kPin{
-      "5359861c739e955e79d9a303bcbc70fb988958b1",
-      "https://huggingface.co/ggerganov/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/"
-      "ggml-large-v3-turbo-q5_0.bin",
-      574041195, "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"};
+  static const LocalModelProductionPin kPin = productionPin(speechRecognitionPin());
   return kPin;
 }
 
 const LocalModelProductionPin& LocalModelProductionPins::voiceActivityDetection() {
-  // Built on first use like the other pins; the same revision-in-URL rule applies.
-  static const LocalModelProductionPin kPin{
-      "9ffd54a1e1ee413ddf265af9913beaf518d1639b",
-      "https://huggingface.co/ggml-org/whisper-vad/resolve/9ffd54a1e1ee413ddf265af9913beaf518d1639b/"
-      "ggml-silero-v5.1.2.bin",
-      885098, "29940d98d42b91fbd05ce489f3ecf7c72f0a42f027e4875919a28fb4c04ea2cf"};
+  static const LocalModelProductionPin kPin = productionPin(voiceActivityDetectionPin());
   return kPin;
 }
 
 const LocalModelProductionPin& LocalModelProductionPins::textPolish() {
-  // Downloaded and verified like the others, but the rule-based polish on Linux does not
-  // read it; it stays pinned because a complete model set is all three kinds.
-  static const LocalModelProductionPin kPin{
-      "a4a831c060880f3733135ad22f10e0e9f758f45d",
-      "https://huggingface.co/litert-community/gemma-4-E2B-it-litert-lm/resolve/"
-      "a4a831c060880f3733135ad22f10e0e9f758f45d/gemma-4-E2B-it.litertlm",
-      2588147712, "181938105e0eefd105961417e8da75903eacda102c4fce9ce90f50b97139a63c"};
-  // Returned by reference to a static, so the pin lives for the rest of the program.
+  static const LocalModelProductionPin kPin = productionPin(textPolishPin());
   return kPin;
 }
 
